On the settings screen, a row's label gets whatever width its buttons leave, but nothing checks that the text fits there. A long player name beside several buttons, or a long heading, can be wider than its space and run into what stands next to it. Please show such a label in a smaller size of the same font, down to a size that is still readable. If it is too wide even then, shorten it at the end and mark the cut with three dots. Labels that fit today should look exactly as they do now.

The loop in layout() places a row's buttons from the right edge leftwards and gives the label the width that remains, std::max(0, right - label_x). The buttons are safe, because each one is measured with ui.font_small before it gets its width. The label is never measured. Its control receives a rect and the full text, and nothing compares the two, so a long text simply has a rect that is too narrow for it.

This can matter in practice, since the rows of this screen carry the players' names, and a name may hold up to 20 characters. Row buttons are at least 150 pixels wide, and each takes another GAP of 14, so several of them use up a good part of the line. Headings go through the same controls.add call with more room, but they are not checked either. The fix therefore belongs at that one call, where both kinds of line already meet.

Control has a font member meant for a long name shown smaller, and UIRenderer::font_at opens the game's font at any pixel size and keeps it. Together they give what I need without touching another file. The pointer that I store in the control stays usable after layout() returns, because the renderer owns the font. Wrapping the label onto a second line is the obvious alternative, but every line has the same row_height, and the page arithmetic probably depends on that. Making the buttons narrower would only move the problem to their own texts.

I measure first with font_small and leave the control alone when the label fits, so its font stays null and its text is untouched. Otherwise I go down two pixels at a time and stop at the first size that fits, which gives the largest of the sizes tried. The lower limit is 70 percent of the small font's pixel size, because a settings row that nobody can read is no better than one that overlaps. Only when the label is too wide at that limit do I remove characters from the end and append three dots. I prefer ASCII dots to the single ellipsis character, because then I need not check that every fallback font has that glyph.

Take a label room of 764 pixels, a small font of 40 pixels, and a font whose Korean characters are as wide as its pixel size. A label of 22 such characters measures 880 pixels. Today it goes into the 764-pixel rect unchanged, which is 116 pixels too much and far more than the 14-pixel gap before the first button. With the new rule, sizes 38 and 36 give 836 and 792 pixels, which are still too wide, and size 34 gives 748, so the whole label is shown at 34.

A label of 30 such characters measures 1200 pixels at size 40 and still 840 at the lower limit of 28. It is then cut. If the three dots take 21 pixels at that size, 26 characters and the dots need 749 pixels and fit, while 27 characters would need 777. The control then holds 26 characters followed by the dots, in the 28-pixel font.

The cut must respect UTF-8, since a Korean syllable takes three bytes and removing one byte would leave broken text. I therefore remove the trailing continuation bytes together with the lead byte before them. If the buttons leave almost no room, the loop ends with an empty remainder and the label becomes just the dots. These may still be wider than the rect, but they intrude far less than the full text. An empty label has width 0, so it always passes the first check.

The number and order of the controls do not change, so a focus kept as an index still points at the same button. A test should pin down four cases: a fitting label keeps a null font and its text, a moderately long one keeps its text and gets a smaller font that fits, a very long Korean one ends in three dots after a whole character, and a heading wider than its line is treated the same way. Checking the measured width against the rect with the control's own font covers the middle cases without fixing exact sizes.

@@ -2,6 +2,8 @@
 #include "widgets/settings_screen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "constants.hpp"
 
@@ -15,6 +17,37 @@
 // before the controls match it.
 constexpr int MARGIN = 80;
 constexpr int GAP = 14;
+// A label too wide for its place shrinks in steps of this many pixels, down to this percentage of
+// the small font's size; what is too wide even then loses its end, and CUT_MARK stands there.
+constexpr int LABEL_SIZE_STEP = 2;
+constexpr int LABEL_MIN_PERCENT = 70;
+constexpr const char* CUT_MARK = "...";
+
+// Makes the control's label fit the width of its rect. A label that fits in the small font, which
+// draw() uses for every control without a font of its own, is left as it is.
+void fit_label(Control& control, UIRenderer& ui) {
+    const int room = control.rect.width;
+    const media::Font* font = ui.font_small.get();
+    if (font->size(control.label).width <= room) return;
+
+    int size = font->pixel_size();
+    const int smallest = std::max(1, size * LABEL_MIN_PERCENT / 100);
+    while (size > smallest) {
+        size = std::max(smallest, size - LABEL_SIZE_STEP);
+        font = &ui.font_at(size);
+        control.font = font;
+        if (font->size(control.label).width <= room) return;
+    }
+
+    // Whole characters go, never single bytes: in UTF-8 a byte 10xxxxxx continues the character
+    // before it, so those go together with the byte that starts the character.
+    std::string kept = control.label;
+    while (!kept.empty() && font->size(kept + CUT_MARK).width > room) {
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    control.label = kept + CUT_MARK;
+}
 
 // One line of the screen: a section's heading, or a row.
 struct Line {
@@ -50,7 +83,8 @@
     for (int i = first; i < last; ++i) {
         const Line& line = lines[static_cast<std::size_t>(i)];
         const int y = top + (i - first) * (row_height + GAP);
-        // The buttons from the right edge leftwards, the label in what is left.
+        // The buttons from the right edge leftwards, the label in what is left, made smaller or
+        // cut short when it is too wide for that.
         int right = MARGIN + width;
         std::vector<Control> buttons;
         for (auto action = line.row.actions.rbegin(); action != line.row.actions.rend(); ++action) {
@@ -60,7 +94,9 @@
             right -= GAP;
         }
         const int label_x = line.heading ? MARGIN : MARGIN + 24;
-        controls.add({{label_x, y, std::max(0, right - label_x), row_height}, line.row.label, nullptr, false, true});
+        Control label{{label_x, y, std::max(0, right - label_x), row_height}, line.row.label, nullptr, false, true};
+        fit_label(label, ui);
+        controls.add(std::move(label));
         // Placed from right to left but added from left to right, so the controls keep the order
         // of the row's actions.
         for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) controls.add(std::move(*button));
